The applications command's list and reconcile actions always report every recorded application. After a few years of sending, the one or two that are still open are buried among the answered ones, and there is no way to look at a single year.

Let both actions take --state open|answered, --from YYYY-MM-DD and --to YYYY-MM-DD, in any combination, with both days included. A narrowed report should end with a line of totals, and should say so when nothing matches. Bad values and a range that runs backwards are usage errors. Without options, the reports stay as they are.

Today RunApplications only reaches List or Reconcile when the action stands alone, because the test demands args.size() == 1. With anything after the action, the call falls through to the end and gets the usage text, as the comment there says. So neither report can be narrowed: List prints a row for every element of data->applications, and Reconcile prints a full text for every element.

That is fine with two applications and awkward with twenty. Applications stay recorded until the user removes them, and once answered they rarely matter day to day. The question a user usually brings is which applications are still open and what is pending in them. Reconcile suffers more than List, because its text for one application can list many QSOs, so the open one may be far up the screen.

The data for a better answer is already loaded. ReconcileData holds the applications, each with its date, and an ApplicationStates object whose Of gives the state by number. An application is open exactly when that state's answered date is missing, which is also how StateText decides between its two wordings. The missing piece is a way to express the choice and one place that applies it.

I put the choice in a small struct, ApplicationFilter, with three optional members: answered, from and to. Its Takes function decides for one application and its state, and all the options given have to hold. The member answered is an optional bool, where false means that open applications are wanted. I therefore test it with has_value() before reading it, since a plain truth test on an optional bool is easily misread.

Both date bounds are inclusive. CalendarDate has a defaulted three-way comparison, so application.date < *from and application.date <= *to order dates properly without any text handling. The bounds refer to the date the application carries, which is the one in the Date column, and not to the day it was answered. Someone asking for 2025 most likely means what was sent in 2025, and an open application has no answer date to compare anyway.

One alternative is to filter inside each loop with a continue. List prints its column heads before its loop, though, so it would print heads over an empty table whenever nothing matches. Collecting the matches first, in ReconcileData::Matching, lets both actions ask whether there is anything to report before they print. It also means that Reconcile is worked out only for the applications that are reported. Matching returns pointers into the applications vector, and both callers keep the data in a local variable for as long as they use those pointers.

Another alternative is a separate action such as "pending" for the open applications. That would settle one question and leave the year unanswered, and it would need its own copy of both report forms. Options on the two existing actions cover the combinations, such as the open applications of one year, without a new report.

The options are read by FilterArguments before the folder is opened, so a mistyped value costs no reading. It walks the arguments in pairs from index 1. A repeated option needs no extra flags: once a member is set, its branch no longer applies and the pair ends in the usage text, together with unknown options. An option without a value gets the usage text as well. This keeps "list 5" where it is today, because its "5" is an option without a value and still gives the usage text and kUsageError.

A wrong value deserves a more exact answer than the usage text. DateArgument already says that a text is no date and how to write one, so --from and --to go through it, and its comment has to stop speaking of "--date" alone. A state other than "open" or "answered" gets a similar sentence of its own. When --from lies after --to, no application can ever match, and that is almost certainly a swapped pair. I report it as a usage error rather than let it look like an empty result.

An empty result needs two wordings. "No application is recorded." remains for a folder without applications, with or without options. If there are some but none passes, that sentence would be false, so the report says "No recorded application matches the options." Both cases return kSuccess, as the empty folder does now, because finding no open application is a perfectly good answer.

A narrowed report also ends with a line that says how much of the whole it covers and what its applications add up to: how many match out of how many recorded, their QSOs, and the pending and refused counts. These are the same sizes that List already puts in its columns. The line appears only when ApplicationFilter::Narrows() is true, so a script that reads the plain output of either action gets what it gets now.

Take three applications: number 1 of 2024-03-02 and number 2 of 2025-02-10, both answered, and number 3 of 2025-11-20, open with 120 QSOs of which 30 are pending. At present "applications list --state open" has three arguments, fails the size test and prints the usage text. With the filter, answered holds false, so numbers 1 and 2 are passed over. The table has the single row of number 3, and after the two explanatory lines comes "Matching: 1 of 3 applications, 120 QSOs, 30 pending, 0 refused".

With the same three, "applications reconcile --from 2025-02-10 --to 2025-12-31" gives the usage text today. Under the new code number 1 fails the lower bound because 2024-03-02 is before 2025-02-10. Number 2 passes because its date equals that bound, and number 3 lies inside the range. Their two texts are printed in recorded order, followed by a line that begins "Matching: 2 of 3 applications". If the two dates are swapped, the command prints "quillmark-cli: --from 2025-12-31 is after --to 2025-02-10" and returns kUsageError.

Tests should pin down each option alone and a state combined with a range, with an application dated exactly on each bound. They should cover the no-match sentence with its successful exit, and the refusals: an unknown state, a bad date, a repeated option, a missing value and a backwards range. I would also compare the output of both actions without options against the present text, and check that "list 5" still prints the usage text. The usage text itself changes, so any test that compares it in full has to be checked. ReportApplicationsBefore, which the credits import calls, has its own way of picking applications and does not go through the filter.

@@ -3,7 +3,9 @@
  * argument, and each action gives the program's exit code. The actions that change a file open the
  * folder with a lock before they read what they are going to change; list, show and reconcile read
  * without one. Pending and refused QSOs are worked out anew on each run from the recorded lines,
- * the granted credits and the application's state. Results go to `out`, complaints to `err`.
+ * the granted credits and the application's state. List and reconcile report every recorded
+ * application unless their options narrow them by state or date. Results go to `out`, complaints
+ * to `err`.
  */
 #include "cli_applications.h"
 
@@ -20,7 +22,8 @@
 
 constexpr const char* kApplicationsUsage =
     "usage: quillmark-cli [--dir FOLDER] applications record [--date YYYY-MM-DD] [--name TEXT]\n"
-    "       quillmark-cli [--dir FOLDER] applications list | reconcile\n"
+    "       quillmark-cli [--dir FOLDER] applications list | reconcile [--state open|answered]\n"
+    "                     [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "       quillmark-cli [--dir FOLDER] applications show N | remove N | reopen N\n"
     "       quillmark-cli [--dir FOLDER] applications close N [--date YYYY-MM-DD]\n";
 
@@ -29,7 +32,7 @@
     return kUsageError;
 }
 
-// The date of a "--date" option's value; nothing, and the error said, when it is no date.
+// The date that an option's value gives; nothing, and the error said, when it is no date.
 std::optional<CalendarDate> DateArgument(const CliContext& context, const std::string& text) {
     const std::optional<CalendarDate> date = DateOfText(text);
     if (!date) {
@@ -93,6 +96,67 @@
     return kSuccess;
 }
 
+// Which of the recorded applications "list" and "reconcile" report: every one, unless an option
+// narrows them. An application has to pass all the options given.
+struct ApplicationFilter {
+    std::optional<bool> answered;      // true: the answered ones; false: the open ones
+    std::optional<CalendarDate> from;  // dated this day or later
+    std::optional<CalendarDate> to;    // dated this day or earlier
+
+    bool Narrows() const { return answered.has_value() || from.has_value() || to.has_value(); }
+
+    bool Takes(const Application& application, const ApplicationState& state) const {
+        if (answered.has_value() && *answered != state.answered.has_value()) {
+            return false;
+        }
+        if (from && application.date < *from) {
+            return false;
+        }
+        return !to || application.date <= *to;
+    }
+};
+
+// The filter that the options after the action give; nothing, and the error said, when they are
+// wrong.
+std::optional<ApplicationFilter> FilterArguments(const CliContext& context) {
+    ApplicationFilter filter;
+    // Options go in pairs from 1 on, the action itself being argument 0.
+    for (size_t i = 1; i < context.args.size(); i += 2) {
+        if (i + 1 >= context.args.size()) {
+            Usage(context);
+            return std::nullopt;
+        }
+        const std::string& option = context.args[i];
+        const std::string& value = context.args[i + 1];
+        // An option given twice finds its member set already and ends in the last branch, as an
+        // unknown one does.
+        if (option == "--state" && !filter.answered.has_value()) {
+            if (value != "open" && value != "answered") {
+                context.err << "quillmark-cli: \"" << value
+                            << "\" is no state: give it as open or answered\n";
+                return std::nullopt;
+            }
+            filter.answered = value == "answered";
+        } else if ((option == "--from" && !filter.from) || (option == "--to" && !filter.to)) {
+            std::optional<CalendarDate>& bound = option == "--from" ? filter.from : filter.to;
+            bound = DateArgument(context, value);
+            if (!bound) {
+                return std::nullopt;
+            }
+        } else {
+            Usage(context);
+            return std::nullopt;
+        }
+    }
+    // No application could match such a range: the two dates are most likely swapped.
+    if (filter.from && filter.to && *filter.from > *filter.to) {
+        context.err << "quillmark-cli: --from " << DateText(*filter.from) << " is after --to "
+                    << DateText(*filter.to) << "\n";
+        return std::nullopt;
+    }
+    return filter;
+}
+
 // Checking the recorded lines needs the entities; the granted credits tell what is credited.
 struct ReconcileData {
     Job job;
@@ -107,6 +171,18 @@
 
     Reconciliation Reconcile(const Application& application) const {
         return ReconcileApplication(application, References(), states.Of(application.number));
+    }
+
+    // The applications the filter takes, in recorded order. The pointers lead into
+    // `applications`, so they must not outlive this object.
+    std::vector<const Application*> Matching(const ApplicationFilter& filter) const {
+        std::vector<const Application*> matching;
+        for (const Application& application : applications) {
+            if (filter.Takes(application, states.Of(application.number))) {
+                matching.push_back(&application);
+            }
+        }
+        return matching;
     }
 };
 
@@ -130,44 +206,86 @@
     return state.answered ? "answered " + DateText(*state.answered) : "open";
 }
 
-int List(const CliContext& context) {
+// What the reported applications add up to.
+struct ReportTotals {
+    size_t applications = 0;
+    size_t qsos = 0;
+    size_t pending = 0;
+    size_t refused = 0;
+
+    void Add(const Application& application, const Reconciliation& reconciliation) {
+        ++applications;
+        qsos += application.qsos.size();
+        pending += reconciliation.notCredited.size();
+        refused += reconciliation.refused.size();
+    }
+};
+
+// The last line of a narrowed report; a report of every application goes without it.
+void PrintTotals(const CliContext& context, const ReconcileData& data,
+                 const ApplicationFilter& filter, const ReportTotals& totals) {
+    if (!filter.Narrows()) {
+        return;
+    }
+    context.out << "Matching: " << totals.applications << " of " << data.applications.size()
+                << " applications, " << totals.qsos << " QSOs, " << totals.pending
+                << " pending, " << totals.refused << " refused\n";
+}
+
+// Why a report has no application to show: none is recorded, or the filter takes none.
+const char* NothingToReportText(const ReconcileData& data) {
+    return data.applications.empty() ? "No application is recorded.\n"
+                                     : "No recorded application matches the options.\n";
+}
+
+int List(const CliContext& context, const ApplicationFilter& filter) {
     const std::optional<ReconcileData> data = ReadReconcileData(context);
     if (!data) {
         return kFailure;
     }
-    if (data->applications.empty()) {
-        context.out << "No application is recorded.\n";
+    const std::vector<const Application*> matching = data->Matching(filter);
+    if (matching.empty()) {
+        context.out << NothingToReportText(*data);
         return kSuccess;
     }
+    ReportTotals totals;
     context.out << "  No.  Date         QSOs  Pending  Refused  State                Name\n";
-    for (const Application& application : data->applications) {
-        const Reconciliation reconciliation = data->Reconcile(application);
+    for (const Application* application : matching) {
+        const Reconciliation reconciliation = data->Reconcile(*application);
+        totals.Add(*application, reconciliation);
         // The columns take 65 characters at their usual widths, and "answered YYYY-MM-DD" exactly
         // fills the 19 of the state. The name can have any length, so it is written to the stream
         // and not into this buffer.
         char line[96];
-        std::snprintf(line, sizeof line, "%5zu  %s  %5zu  %7zu  %7zu  %-19s  ", application.number,
-                      DateText(application.date).c_str(), application.qsos.size(),
+        std::snprintf(line, sizeof line, "%5zu  %s  %5zu  %7zu  %7zu  %-19s  ", application->number,
+                      DateText(application->date).c_str(), application->qsos.size(),
                       reconciliation.notCredited.size(), reconciliation.refused.size(),
-                      StateText(data->states.Of(application.number)).c_str());
-        context.out << line << application.name << "\n";
+                      StateText(data->states.Of(application->number)).c_str());
+        context.out << line << application->name << "\n";
     }
     context.out << "Pending: the QSOs of an open application with a slot not granted yet.\n"
                    "Refused: the QSOs of an answered one that it did not get credited.\n";
-    return kSuccess;
-}
-
-int Reconcile(const CliContext& context) {
+    PrintTotals(context, *data, filter, totals);
+    return kSuccess;
+}
+
+int Reconcile(const CliContext& context, const ApplicationFilter& filter) {
     const std::optional<ReconcileData> data = ReadReconcileData(context);
     if (!data) {
         return kFailure;
     }
-    if (data->applications.empty()) {
-        context.out << "No application is recorded.\n";
-    }
-    for (const Application& application : data->applications) {
-        context.out << ReconciliationText(application, data->Reconcile(application));
-    }
+    const std::vector<const Application*> matching = data->Matching(filter);
+    if (matching.empty()) {
+        context.out << NothingToReportText(*data);
+        return kSuccess;
+    }
+    ReportTotals totals;
+    for (const Application* application : matching) {
+        const Reconciliation reconciliation = data->Reconcile(*application);
+        totals.Add(*application, reconciliation);
+        context.out << ReconciliationText(*application, reconciliation);
+    }
+    PrintTotals(context, *data, filter, totals);
     return kSuccess;
 }
 
@@ -324,10 +442,14 @@
     if (action == "record") {
         return Record(context);
     }
-    // With further arguments these two fall through to the end and get the usage text: "list 5"
-    // does read 5 as a number, but no later action matches.
-    if ((action == "list" || action == "reconcile") && args.size() == 1) {
-        return action == "list" ? List(context) : Reconcile(context);
+    // These two take options but no number: "list 5" gets the usage text. The options are checked
+    // before the folder is opened.
+    if (action == "list" || action == "reconcile") {
+        const std::optional<ApplicationFilter> filter = FilterArguments(context);
+        if (!filter) {
+            return kUsageError;
+        }
+        return action == "list" ? List(context, *filter) : Reconcile(context, *filter);
     }
     if (action == "close") {
         return Close(context);
